The adapter tests look at most search settings only while the library still holds its defaults. Those defaults equal the ones lumora::SearchSettings starts with, so an adapter that forgot to copy a size limit or mixed up two format flags would still pass. Please make the tests check the format flags, size limits, name length and cache limit with values that differ from the defaults. Also cover keywords that are cleared again, a moved download folder, the first excluded word, the order of the downloaded files, and picture headers below the "smallest picture" bounds. Existing checks stay.

The adapter's main job is to copy fields from CWallpaperLibrary into a lumora::SearchSettings, so the mistakes to expect are a forgotten field and two fields swapped. The present test is weak against both. Its first group of checks expects minSizeKb 40, maxSizeKb 1024, maxNameLength 20 and cacheMaxFiles 100 from an untouched library. A default-constructed lumora::SearchSettings already holds exactly these numbers, so the checks cannot tell a copied value from one that was never written.

The second half of that test does change the library, but it goes through few settings. It sets searchPng and cacheMaxFiles next to the excluded words, reads the settings again, and then compares only keywords and searchPng before it turns to AcceptsName. The new cacheMaxFiles of 3 is not compared in the settings there, and the size limits and the name length keep their defaults at that point.

Take an adapter that forgets minSizeKb. At present the library holds 40, the struct starts with 40, and the check expects 40, so it passes. With the library set to 60, the forgetful adapter still returns 40 and the new check, which expects 60, fails. I use 60, 2048 and 32 for minSizeKb, maxSizeKb and maxNameLength, and I also compare the cacheMaxFiles of 3 that the test already sets. The four values differ from the defaults and from each other, so a swap among these fields shows as well.

The format flags need different treatment, because a flag has only two values. Setting searchGif and searchPcx both to true would catch a missing copy but not a swap of the two. I therefore turn on one flag at a time and compare all four after each step. With only searchGif set, an adapter that swaps GIF and PCX returns searchGif false and searchPcx true, and two comparisons fail. Each failure message names the flag compared and the flag that was set. The step for another format also has searchJpg off, which matters because true is its default in both structs.

I could write those sixteen comparisons out by hand, but that is long and easy to get wrong in just the way the test is meant to catch. A small table of member pointers pairs each library field with its counterpart in lumora::SearchSettings, and three short loops use it. Comparing the addresses of the table entries decides which flag is expected to be on, so the table needs no extra index. The table is local to this test file, in an unnamed namespace.

The default checks stay, because they still state what an untouched library hands to a search. I complete them with searchGif, searchPng and searchPcx as false and both minimum picture dimensions as 0. On their own these have the same weakness as the other default checks. Together with the changed values they show both ends: the quiet start and the copy after a change.

Keywords have one more transition worth pinning down. In the interface, nullopt means that no keywords were ever set, while an empty text asks for a different search. The library has only an empty string for "none", so the adapter has to translate it. After the keywords have been "sunset beach", I clear the library's string and expect no value again. I clear the field directly, because the library's header says that empty strings stand for "none" but does not spell out what SetKeywords does with an empty text.

The download folder and the excluded words have similar gaps. "/pics/lumora" is checked before anything changes, so an adapter that stored the path in its constructor would pass. Moving the folder to "/walls/new" after construction and expecting that path closes this. For the excluded words "dog\r\ncat", only a name with the second word is refused at present. "hot dog.jpg" now checks the first word, which would slip through if the text were split wrongly at its start.

The check on downloadedFiles at the end of the first test ends with a single entry, so it says nothing about order. The interface promises the oldest file first, and whoever trims the cache depends on that. I start a separate test with three paths and a limit of 2, assert inside the callback that the list arrives in the library's order, and erase the first entry. The library must then hold the second and third path. The comparison in the callback is an ASSERT, so a wrong or empty list ends the callback before the erase touches it.

The last part concerns the "smallest picture" bounds. The test sets 960 by 540 and checks that the settings carry both numbers, but it does not say whether the bounds affect header reading. According to the interface, picture means a picture of a format Lumora shows, and the search layer is the one that deletes pictures that are too small. So I read the 200 by 150 file again with the bounds in place and expect picture true with the same dimensions. This has to happen before the folder is removed, since the file lives there.

I have read the expectations from the declarations and their comments, not from the adapter's implementation. The forwarding itself is probably as plain as the interface suggests, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the new code needs no further include, since the adapter's header already brings in lumora::SearchSettings.

@@ -7,6 +7,24 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A format flag as the library keeps it and as the search receives it.
+struct FormatFlag {
+    const char* name;
+    bool CWallpaperLibrary::*inLibrary;
+    bool lumora::SearchSettings::*inSettings;
+};
+
+const FormatFlag kFormatFlags[] = {
+    {"searchJpg", &CWallpaperLibrary::searchJpg, &lumora::SearchSettings::searchJpg},
+    {"searchGif", &CWallpaperLibrary::searchGif, &lumora::SearchSettings::searchGif},
+    {"searchPng", &CWallpaperLibrary::searchPng, &lumora::SearchSettings::searchPng},
+    {"searchPcx", &CWallpaperLibrary::searchPcx, &lumora::SearchSettings::searchPcx},
+};
+
+} // namespace
 
 TEST(SearchLibraryAdapter, PassesTheLibrarySettingsThrough)
 {
@@ -20,6 +38,11 @@
     EXPECT_EQ(s.maxSizeKb, 1024);
     EXPECT_EQ(s.maxNameLength, 20);
     EXPECT_EQ(s.cacheMaxFiles, 100);
+    EXPECT_FALSE(s.searchGif);
+    EXPECT_FALSE(s.searchPng);
+    EXPECT_FALSE(s.searchPcx);
+    EXPECT_EQ(s.minPictureWidth, 0);
+    EXPECT_EQ(s.minPictureHeight, 0);
     // The download folder is the library folder with "lumora" appended.
     EXPECT_EQ(adapter.GetDownloadFolder(), "/pics/lumora");
 
@@ -29,6 +52,12 @@
     library.SetExcludedWords("dog\r\ncat");
     library.searchPng = true;
     library.cacheMaxFiles = 3;
+    // lumora::SearchSettings starts with the library's defaults, so only other values show that a
+    // field is really copied.
+    library.minSizeKb = 60;
+    library.maxSizeKb = 2048;
+    library.maxNameLength = 32;
+    library.downloadFolder.SetPath("/walls/new");
     // The adapter reads the library again on each call, so changes made after its construction
     // show up.
     s = adapter.GetSearchSettings();
@@ -36,6 +65,15 @@
     EXPECT_TRUE(s.searchPng);
     EXPECT_FALSE(adapter.AcceptsName("my cat.jpg"));
     EXPECT_TRUE(adapter.AcceptsName("my bird.jpg"));
+    EXPECT_FALSE(adapter.AcceptsName("hot dog.jpg"));
+    EXPECT_EQ(s.minSizeKb, 60);
+    EXPECT_EQ(s.maxSizeKb, 2048);
+    EXPECT_EQ(s.maxNameLength, 32);
+    EXPECT_EQ(s.cacheMaxFiles, 3);
+    EXPECT_EQ(adapter.GetDownloadFolder(), "/walls/new");
+    // Cleared keywords are none again, not an empty text.
+    library.keywords.clear();
+    EXPECT_FALSE(adapter.GetSearchSettings().keywords.has_value());
 
     // The count is kept in the library: two increments read back as 2, and a reset reads back as
     // 0.
@@ -52,6 +90,36 @@
         files.push_back("/pics/lumora/1_a.jpg");
     });
     EXPECT_EQ(library.downloadedFiles, std::vector<std::string>{"/pics/lumora/1_a.jpg"});
+}
+
+// One flag at a time, so that two flags mixed up cannot pass for each other.
+TEST(SearchLibraryAdapter, PassesEachFormatFlagOnItsOwn)
+{
+    CWallpaperLibrary library(std::string("/pics"));
+    SearchLibraryAdapter adapter(library);
+    for (const FormatFlag& on : kFormatFlags) {
+        for (const FormatFlag& flag : kFormatFlags)
+            library.*flag.inLibrary = (&flag == &on);
+        const lumora::SearchSettings s = adapter.GetSearchSettings();
+        for (const FormatFlag& flag : kFormatFlags)
+            EXPECT_EQ(s.*flag.inSettings, &flag == &on) << flag.name << " with only " << on.name << " set";
+    }
+}
+
+// The callback sees the files oldest first, and what it removes leaves the library.
+TEST(SearchLibraryAdapter, HandsOverTheDownloadedFilesOldestFirst)
+{
+    CWallpaperLibrary library(std::string("/pics"));
+    SearchLibraryAdapter adapter(library);
+    const std::vector<std::string> before{"/pics/lumora/1_a.jpg", "/pics/lumora/2_b.jpg", "/pics/lumora/3_c.jpg"};
+    library.downloadedFiles = before;
+    library.cacheMaxFiles = 2;
+    adapter.UpdateDownloadedFiles([&before](std::vector<std::string>& files, int max) {
+        EXPECT_EQ(max, 2);
+        ASSERT_EQ(files, before);
+        files.erase(files.begin());
+    });
+    EXPECT_EQ(library.downloadedFiles, (std::vector<std::string>{"/pics/lumora/2_b.jpg", "/pics/lumora/3_c.jpg"}));
 }
 
 // The header check that the search layer cannot make itself: a page of HTML
@@ -101,5 +169,10 @@
     const lumora::SearchSettings s = adapter.GetSearchSettings();
     EXPECT_EQ(s.minPictureWidth, 960);
     EXPECT_EQ(s.minPictureHeight, 540);
+    // The search layer applies the bounds; the adapter still reports the smaller picture as it is.
+    const lumora::PictureHeader bounded = adapter.ReadPictureHeader(png);
+    EXPECT_TRUE(bounded.picture);
+    EXPECT_EQ(bounded.width, 200);
+    EXPECT_EQ(bounded.height, 150);
     QDir(folder).removeRecursively();
 }
